The launcher tests that use fake system tools cannot tell how often a tool ran, in which order the tools ran, or whether one has started but not yet ended. An alert shown twice, or a second browser that is still starting, passes unnoticed. I want these tests to pin down which fake tools ran, how often and in what sequence, for the missing-editor failures, the browser start and the failing opener. Please also cover the browser preference order and a healthy serve-only start, which must run none of the fake tools.

The fake tools are shell scripts written by `tool()`. Each script sleeps for the given delay, writes its arguments to a `.tmp` file, copies the page if its first argument leads to one, renames the `.tmp` file to the tool's own name and exits with the chosen status. The tests then ask `recorded()` for that file. This works well for the question of what arguments a tool received, but it is a poor source for anything else.

The first weakness is repetition. The arguments go out with a plain `>` and the rename replaces whatever record was there before, so a second run of a tool leaves exactly one record, just like a single run. The second weakness is timing. The record appears only at the end of the script, so a tool that has started but is still working looks the same as a tool that was never called. The third is order: two records in one folder do not say which tool ran first.

A concrete case is the desktop start with a missing editor. Suppose the launcher showed the same alert twice through `zenity`. Today the second run overwrites the first with identical text, `recorded("zenity")` returns that text, and the comparison with the expected `--error` arguments passes. If each run instead leaves a trace of its start and its end, one alert gives `zenity started` and `zenity finished`, while two alerts give four lines, and an exact comparison tells them apart.

So I want one journal shared by all tools of a `fakeTools` object, to which every script appends. Appending matters here, because the whole point is to keep earlier runs. A shared file rather than one counter per tool is also deliberate. A counter would answer how often a tool ran, but not whether the opener ended before the alert came up, and a test would have to query each tool by name to prove that no other one ran. A single text compared as a whole covers count, order and absence in one check.

The place of the two notes inside the script needs care. The start has to be noted before the sleep, otherwise a slow tool would stay invisible for as long as it does today. The end has to be noted before the final `mv`, because that rename is what a test with a browser waits for. If the end were noted after it, a test could obtain the record and read the journal a moment too early, missing the last line. With the end noted first, a test that has the record of a single run also has both of its lines.

The journal can be returned as plain text through `readFile`, which gives an empty string for a file that does not exist. That makes "no tool ran" a comparison with `""`, without a special case for a journal that was never created. Splitting it into a vector of entries would be possible, but the existing tests already compare recorded arguments as multi-line strings, so text fits better and needs no further header. The scripts need nothing new from the narrow PATH either, since they already rely on the shell's `printf`.

For the two missing-editor tests the journal becomes more useful when there is something on PATH that could wrongly run. At present each of them offers only `zenity`. I also want `chromium` and `xdg-open` there. In the serve-only case the journal must then be empty. In the desktop case it must hold the start and the end of `zenity` and nothing more, which shows that neither a browser nor the opener is tried for an editor that is not there. The existing checks on exit code, log line and alert arguments remain as they are.

Near its end, the desktop test with the private page checks that `chromium` and `xdg-open` have no record. Those checks stay, but they share the timing weakness: a `chromium` script that started a moment ago and has not reached its `mv` passes them. Comparing the journal with the two lines of `brave-browser` catches that tool from its first line on, and it catches a repeated start of the chosen browser that has happened by then as well. It is still a look at one moment, so a start that comes much later would escape it.

The preference order deserves a test of its own. The window failure text names four browsers in sequence, and the launcher probably tries them in that same sequence. I can walk through the list, each time offering the browser at the current position together with the ones behind it and `xdg-open`, and expect only the current one in the journal. At the last position only `chromium` and the opener are left, and the journal should read `chromium started` followed by `chromium finished`. Each round needs fresh tools, so that no journal carries over, and a trace with the browser's name, so that a failure says which position broke.

A healthy serve-only start is the other case worth pinning down. The usage text promises to run without opening a browser, so with browsers, opener and alert tool all available, the journal must be empty after the URL has been read. A check straight after the URL could pass too early, because a wrongly started tool needs a moment to note its start. A pause of 100 ms is a reasonable allowance, and the launcher should still be running afterwards.

The failing opener shows the value of order best. The alert text contains `exit status 4`, so the launcher must have seen `xdg-open` end before it could call `zenity`. The expected journal is therefore four lines: the start and end of `xdg-open`, then the start and end of `zenity`. The present checks would accept an opener that is run a second time, since both runs leave the same single record. With the journal, that would show as two extra lines.

All of this stays within the test code and its fake tools. The signature of `tool()` keeps its defaults, so existing calls need no adjustment, and the record and page files keep their names and contents. The one thing I rely on without proof in these lines is that the launcher runs the opener and the alert tool once each. The single failure message and the single alert make that very likely, and if it were not so, the journal would be right to report it.

@@ -55,11 +55,22 @@
   fs::path bin() const { return dir_ / "bin"; }
   fs::path out() const { return dir_ / "out"; }
   fs::path tmp() const { return dir_.path(); }
-  // Records its arguments, one a line, and (for a browser) the page it got.
+  // Every start and every end of a tool, oldest first, one a line: "zenity started" and, later,
+  // "zenity finished". Empty as long as no tool ran.
+  std::string journal() const { return readFile(out() / "journal"); }
+  // Records its arguments, one a line, and (for a browser) the page it got. A later run replaces
+  // the record, so it is the journal that shows how often a tool ran.
   void tool(const std::string& name, int status = 0, const std::string& delay = "0") {
-    writeScript(bin() / name, "#!/bin/sh\n/bin/sleep " + delay + "\nprintf '%s\\n' \"$@\" > '" + (out() / name).string() +
+    const auto note = [&](const std::string& event) {
+      return "printf '%s\\n' '" + name + " " + event + "' >> '" + (out() / "journal").string() + "'\n";
+    };
+    // The start is noted before the delay, so a slow tool shows at once. The end is noted before
+    // the record gets its name, so a test that has the record finds both lines.
+    writeScript(bin() / name, "#!/bin/sh\n" + note("started") + "/bin/sleep " + delay +
+                                  "\nprintf '%s\\n' \"$@\" > '" + (out() / name).string() +
                                   ".tmp'\nf=\"${1#--app=file://}\"\n[ -f \"$f\" ] && /bin/cat \"$f\" > '" +
-                                  (out() / name).string() + ".page'\n/bin/mv '" + (out() / name).string() +
+                                  (out() / name).string() + ".page'\n" + note("finished") +
+                                  "/bin/mv '" + (out() / name).string() +
                                   ".tmp' '" + (out() / name).string() + "'\nexit " + std::to_string(status) + "\n");
   }
   std::optional<std::string> recorded(const std::string& name, std::chrono::milliseconds wait = 0ms) const {
@@ -254,14 +265,18 @@
 TEST_F(Launcher, MissingEditorEndsWithStatusOneAndTheLogLine) {
   fs::remove(bundle_.editor / "index.html");
   fakeTools tools;
-  // The alert tool is there to be found, so its missing record means that it was not called.
+  // The tools are there to be found, so a missing record and an empty journal mean that they were
+  // not called.
   tools.tool("zenity");
+  tools.tool("chromium");
+  tools.tool("xdg-open");
   auto r = runProgram(bundle_.launcher, {"--serve-only"}, tools.env(home_.path()));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, MatchesRegex(logPrefix + missingEditor + "\n"));
   // No alert with serve-only.
   EXPECT_EQ(tools.recorded("zenity"), std::nullopt);
+  EXPECT_EQ(tools.journal(), "");
 }
 
 TEST_F(Launcher, DesktopFailureShowsTheAlertFirstThenLogs) {
@@ -269,6 +284,9 @@
   fakeTools tools;
   // The launcher waits for the alert: its record exists once the launcher has ended.
   tools.tool("zenity", 0, "0.3");
+  // Neither of these may be tried for an editor that is not there.
+  tools.tool("chromium");
+  tools.tool("xdg-open");
   auto r = runProgram(bundle_.launcher, {}, tools.env(home_.path()));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, MatchesRegex(logPrefix + missingEditor + "\n"));
@@ -277,6 +295,8 @@
   auto args = tools.recorded("zenity");
   ASSERT_TRUE(args);
   EXPECT_EQ(*args, "--error\n--no-markup\n--title=TOLMAR\n--text=" + missingEditor + "\n");
+  // One alert, and nothing else.
+  EXPECT_EQ(tools.journal(), "zenity started\nzenity finished\n");
 }
 
 TEST_F(Launcher, WithoutAnAlertToolTheFailureIsStillLogged) {
@@ -327,6 +347,9 @@
   EXPECT_EQ(httpRequest(std::stoi(u[1].str()), "GET", "/__tolmar_active").status, 204);
   EXPECT_EQ(tools.recorded("chromium"), std::nullopt);
   EXPECT_EQ(tools.recorded("xdg-open"), std::nullopt);
+  // A record appears only at a tool's end. The journal also shows one that is still at work, and a
+  // second start of the same browser.
+  EXPECT_EQ(tools.journal(), "brave-browser started\nbrave-browser finished\n");
   // Nothing on standard output in the desktop role.
   EXPECT_EQ(l.moreStdout(), "");
   EXPECT_TRUE(l.running());
@@ -342,6 +365,39 @@
   fs::create_directories(tools.pages());
   launcherProcess l(bundle_.launcher, o);
   EXPECT_TRUE(tools.recorded("chromium", 10s)) << l.stderrText();
+}
+
+TEST_F(Launcher, BrowsersAreTriedInTheOrderTheFailureNames) {
+  const std::vector<std::string> browsers = {"google-chrome", "brave-browser", "microsoft-edge", "chromium"};
+  for (std::size_t first = 0; first < browsers.size(); ++first) {
+    SCOPED_TRACE(browsers[first]);
+    fakeTools tools;
+    // The browsers before this one are absent; those after it and the opener must be left alone.
+    for (std::size_t i = first; i < browsers.size(); ++i) tools.tool(browsers[i]);
+    tools.tool("xdg-open");
+    launcherProcess::options o;
+    o.args.clear();
+    o.environment = tools.env(home_.path());
+    o.readURL = false;
+    fs::create_directories(tools.pages());
+    launcherProcess l(bundle_.launcher, o);
+    ASSERT_TRUE(tools.recorded(browsers[first], 10s)) << l.stderrText();
+    EXPECT_EQ(tools.journal(), browsers[first] + " started\n" + browsers[first] + " finished\n");
+  }
+}
+
+TEST_F(Launcher, ServeOnlyStartsNoTool) {
+  fakeTools tools;
+  for (const char* name : {"google-chrome", "chromium", "xdg-open", "zenity"}) tools.tool(name);
+  launcherProcess::options o;
+  o.environment = tools.env(home_.path());
+  fs::create_directories(tools.pages());
+  launcherProcess l(bundle_.launcher, o);
+  ASSERT_TRUE(l.ok()) << l.error();
+  // Gives a tool started by mistake time to note its start.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(tools.journal(), "");
+  EXPECT_TRUE(l.running());
 }
 
 TEST_F(Launcher, AFailingFallbackOpenerFailsTheWindow) {
@@ -367,6 +423,8 @@
   ASSERT_TRUE(opener);
   EXPECT_THAT(*opener, MatchesRegex("file://[^\n]+\n"));
   EXPECT_THAT(tools.recorded("zenity").value_or(""), HasSubstr("--text=" + failure));
+  // The opener is tried once, and the alert comes up only after it has ended.
+  EXPECT_EQ(tools.journal(), "xdg-open started\nxdg-open finished\nzenity started\nzenity finished\n");
   // The private page went with the failure.
   EXPECT_TRUE(fs::is_empty(tools.pages()));
 }
